The recording setup tests say little about what happens to a chosen folder when things change around it. Please cover these cases for the folder drop-down:

- the chosen folder leaves the list and later returns
- the user picks another folder while the wanted one is missing
- a folder the user picked is renamed
- the display language changes after a folder is chosen, and a new list arrives afterwards

None of these updates may be reported as a choice by the user. Also pin the order of folders whose names differ only in case. A mistake here could file a recording in the wrong place unnoticed.

The panel keeps two things that are easy to confuse: the folder id that is wanted, and the entry that the box currently shows. The header promises that an id not yet among the folders shows "No folder" until a list holds it, and that values set from outside never emit. The comment at the start of `ValuesSetFromOutsideEmitNothing` describes the first arrival of a folder. It does not describe a folder that was already shown, disappears and then comes back.

That second sequence matters because a rebuild of the box can go wrong in a quiet way. If the panel took the box's current entry as the truth after each new list, a missing folder would turn into "No folder" for good. The user would see nothing odd, and the recording would end up without its folder. So I want a test that separates the displayed entry from `selectedFolder()` at the moment when the two differ.

The concrete case uses `g1`, which is called "delta" and sits below Gamma. With the full tree the box has "No folder" at index 0 and `g1` at index 6. After a list without `g1`, the box should hold 6 entries and stand at index 0, while `selectedFolder()` still returns `g1`. When the full tree is set again, the current data should be `g1` once more, and `folderChosen` should not have fired at all.

To build the shorter list I add a small helper, `treeWithout`, which copies `tree()` except for one id. Cutting a slice with `mid` would depend on the order in which `tree()` happens to list its folders, and it could drop a parent while keeping its child. How the panel indents a child whose parent is absent is a separate question that I do not want to settle by accident. The helper's comment therefore says that it is meant for folders without children, and each test passes it only `g1`.

Remembering a missing id has a limit, though: a new choice by the user has to win over it. If the panel restored the old id whenever it reappeared, it would overrule something the user did later. In the second test `g1` is wanted but absent, so the box stands on "No folder", and one key press down picks `a`. That must be reported once, with `a` as the argument.

Then the full tree arrives, including `g1`. The box must stay on `a`, and the spy's count must stay at 1. The count is as important as the position here, because a rebuild that announced the current entry again would look right on screen and still send a choice that nobody made. I assert the count with `ASSERT_EQ` before reading the signal's argument, so that a missing signal fails cleanly instead of indexing into an empty spy.

The third case is a rename. A renamed folder keeps its id but changes its text, and since the entries are ordered by path, it usually changes its position too. Two steps down from "No folder" reach Beta at index 2. When `b` is renamed to "Zulu", the order becomes alpha, Gamma, delta, then Zulu, so the same folder is now at index 4.

A panel that restored the choice by index would show Gamma after that rename, and one that restored it by text would fall back to "No folder". Only matching by id gives "Zulu" at index 4 with `selectedFolder()` still at `b`. Both wrong approaches fail the same test, which is why I prefer a rename to a plain reordering. The user's two steps have emitted twice by then, so the count has to remain 2 after the new list. I rename the folder directly in a copy of the tree and first assert that the entry I touch really is `b`.

These tests need the user to walk through the box with the keyboard, and `TheUsersChoicesAreEmitted` already does that with a focus call and two `keyClick` calls. Repeating those lines in two further tests would be clumsy, so I move them into a fixture method, `stepDown`, which takes the number of steps. The existing test then calls `stepDown(2)` and sends the same key events to the same box. It keeps its local `box`, which the Home key press still uses.

I use real key presses rather than calling `setCurrentIndex` on the box. Depending on which combo box signal the panel listens to, a programmatic change may or may not count as the user's choice. A key press is user input either way, so the test does not depend on that detail of the panel.

The language case belongs to the same concern, because a language change also touches the entries of the box. The existing check covers the translated first entry and the count of 7, but not what happens to a selected folder. I select `b1` before switching to Swedish and expect the same data and the same `selectedFolder()` afterwards. A list that arrives later, without `g1`, should still start with "Ingen mapp" and show "  alpha child" as the current text. Neither step may emit `folderChosen`.

At the level of `folderChoices`, one documented rule deserves its own check: equal labels keep the order of the list. Labels are compared in lower case, so "Team" and "team" are equal for sorting although they are different folders. With the input `t1`, `t2` the result must be `t1`, `t2`, and with the input reversed the result must be reversed as well. Checking both directions matters, because an implementation that broke ties by id or by the original spelling would pass one of them by luck.

I leave out a few neighbouring cases on purpose. A parent that is missing while its children remain, or folders that name each other as parents, have no stated outcome, so a test would only record whatever happens today. I also do not compare a folder's label with a sibling whose name contains a separator, since that would depend on how path labels are joined. The orders I expect follow from the names and from a parent's path being a prefix of its child's path.

All of this is test code, so the panel and `folderChoices` behave as before. What should be confirmed by running the suite is that `selectedFolder()` keeps the id while the folder is absent. The header's wording and its single stored optional make that very probable. If one of the new checks did fail, it would point at a real break of the promise that outside values and user choices stay apart, not at an overly strict expectation.

@@ -43,6 +43,19 @@
             folder("a", "alpha")};
 }
 
+// The tree after one folder was deleted. Meant for folders without children, so that every
+// parentId left in the list still names a folder.
+QList<Folder> treeWithout(const QString& id)
+{
+    const QList<Folder> all = tree();
+    QList<Folder> rest;
+    for (const Folder& f : all) {
+        if (f.id != id)
+            rest.append(f);
+    }
+    return rest;
+}
+
 QStringList itemTexts(const QComboBox* box)
 {
     QStringList texts;
@@ -69,6 +82,18 @@
     EXPECT_TRUE(folderChoices({}).isEmpty());
 }
 
+// Names that differ only in case have equal labels, so the order of the list decides. Both
+// directions are checked, as a tie broken by id or by spelling would pass one of them by luck.
+TEST(FolderChoicesTest, KeepsTheListsOrderForEqualLabels)
+{
+    const Folder upper = folder("t1", "Team");
+    const Folder lower = folder("t2", "team");
+    const FolderChoice upperChoice{QStringLiteral("t1"), QStringLiteral("Team")};
+    const FolderChoice lowerChoice{QStringLiteral("t2"), QStringLiteral("team")};
+    EXPECT_EQ(folderChoices({upper, lower}), (QList<FolderChoice>{upperChoice, lowerChoice}));
+    EXPECT_EQ(folderChoices({lower, upper}), (QList<FolderChoice>{lowerChoice, upperChoice}));
+}
+
 class RecordSetupPanelTest : public ::testing::Test
 {
 protected:
@@ -77,6 +102,15 @@
         test::useAppFonts();
         panel.resize(420, 480);
         panel.show();
+    }
+
+    // Walks down the folder box with the keyboard, as the user does.
+    void stepDown(int steps)
+    {
+        QComboBox* box = panel.folderBox();
+        box->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
     }
 
     RecordSetupPanel panel;
@@ -101,6 +135,54 @@
     // Entries store the folder's id as data. Index 4 is Zed, counting "No folder" as 0.
     EXPECT_EQ(box->itemData(4).toString(), QStringLiteral("b1z"));
     EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// A list without the chosen folder does not clear the choice: the box falls back to "No folder",
+// and the folder is shown again as soon as a list holds it.
+TEST_F(RecordSetupPanelTest, AFolderThatLeavesTheListIsShownAgainWhenItReturns)
+{
+    const std::optional<QString> delta(QStringLiteral("g1"));
+    panel.setFolders(tree());
+    panel.setSelectedFolder(delta);
+    EXPECT_EQ(panel.folderBox()->currentIndex(), 6);
+    panel.setFolders(treeWithout(QStringLiteral("g1")));
+    EXPECT_EQ(panel.folderBox()->count(), 6);
+    EXPECT_EQ(panel.folderBox()->currentIndex(), 0);
+    EXPECT_EQ(panel.selectedFolder(), delta);
+    panel.setFolders(tree());
+    EXPECT_EQ(panel.folderBox()->currentData().toString(), QStringLiteral("g1"));
+    EXPECT_EQ(folders.count(), 0);
+}
+
+// Once the user has picked something else, the missing folder must not take over when it arrives.
+TEST_F(RecordSetupPanelTest, TheUsersChoiceReplacesAMissingFolder)
+{
+    panel.setFolders(treeWithout(QStringLiteral("g1")));
+    panel.setSelectedFolder(QStringLiteral("g1"));
+    stepDown(1);
+    ASSERT_EQ(folders.count(), 1);
+    EXPECT_EQ(folders.at(0).at(0).value<std::optional<QString>>(),
+              std::optional<QString>(QStringLiteral("a")));
+    panel.setFolders(tree());
+    EXPECT_EQ(panel.folderBox()->currentData().toString(), QStringLiteral("a"));
+    EXPECT_EQ(folders.count(), 1);
+}
+
+// The new name moves Beta from index 2 to index 4, so neither the old position nor the old text
+// finds it again; only its id does.
+TEST_F(RecordSetupPanelTest, ARenamedFolderStaysChosen)
+{
+    panel.setFolders(tree());
+    stepDown(2);
+    ASSERT_EQ(folders.count(), 2);
+    QList<Folder> renamed = tree();
+    ASSERT_EQ(renamed.at(3).id, QStringLiteral("b"));
+    renamed[3].name = QStringLiteral("Zulu");
+    panel.setFolders(renamed);
+    EXPECT_EQ(panel.folderBox()->currentIndex(), 4);
+    EXPECT_EQ(panel.folderBox()->currentText(), QStringLiteral("Zulu"));
+    EXPECT_EQ(panel.selectedFolder(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(folders.count(), 2);
 }
 
 TEST_F(RecordSetupPanelTest, ValuesSetFromOutsideEmitNothing)
@@ -135,11 +217,9 @@
 {
     panel.setFolders(tree());
     QComboBox* box = panel.folderBox();
-    box->setFocus();
     // Two steps down from "No folder" pass alpha and stop at Beta. Each step is a choice of its
     // own and emits once.
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
+    stepDown(2);
     ASSERT_EQ(folders.count(), 2);
     EXPECT_EQ(folders.at(1).at(0).value<std::optional<QString>>(),
               std::optional<QString>(QStringLiteral("b")));
@@ -182,5 +262,19 @@
     EXPECT_EQ(panel.folderBox()->count(), 7);
 }
 
+TEST_F(RecordSetupPanelTest, ChangingTheLanguageKeepsTheChosenFolder)
+{
+    panel.setFolders(tree());
+    panel.setSelectedFolder(QStringLiteral("b1"));
+    test::ScopedLanguage swedish(&panel, QLocale::Swedish);
+    EXPECT_EQ(panel.folderBox()->currentData().toString(), QStringLiteral("b1"));
+    EXPECT_EQ(panel.selectedFolder(), std::optional<QString>(QStringLiteral("b1")));
+    // A list that arrives after the change must not bring the English entry back.
+    panel.setFolders(treeWithout(QStringLiteral("g1")));
+    EXPECT_EQ(panel.folderBox()->itemText(0), QStringLiteral("Ingen mapp"));
+    EXPECT_EQ(panel.folderBox()->currentText(), QStringLiteral("  alpha child"));
+    EXPECT_EQ(folders.count(), 0);
+}
+
 } // namespace
 } // namespace vorlen
